The pixel conversion keeps its knowledge of each plain format in three separate switch statements: which source and target pairs are allowed, how many bytes a source pixel takes, and how many bytes a target pixel takes. They have to be kept in agreement by hand. If a target is allowed but its size is forgotten, the output buffer is too small for what the loop writes. Please describe each plain format in one place, including the channel widths of the packed 16-bit formats, so that these facts cannot contradict each other. Supported pairs, converted bytes and returned formats must stay exactly as they are.

The conversion depends on three functions that each list pixel formats on their own. handles says which pairs may run, sourceBytesPerPixel gives the step through the input, and targetBytesPerPixel gives the step through the output and the size of the buffer. Nothing in the code ties the three together. The comments above the two size functions only warn the next person to keep them in step.

The two ways to get this wrong have different results. A source that handles accepts but sourceBytesPerPixel does not know gets 0, and convertDataToFormat then computes length / inBpp with a zero divisor. A target that handles accepts but targetBytesPerPixel does not know also gets 0. The existing comment states the consequence: a one-byte buffer while the loop still writes whole pixels. No pair is in that state today, so this is a weakness in the structure and not a wrong result that a caller can observe now.

The lists in handles are also less varied than they look. RGBA8888, RGB888 and AI88 each accept all of the eight plain formats except themselves. I8 does the same, except that it also refuses A8. The whole function therefore comes down to a rule with one exception, but a reader has to compare four long return expressions to find that out.

I want one row per plain format, in a constant array called kPlainFormats. A row holds the format, its bytes per pixel, whether it can be read as a source, and the widths of its red, green, blue and alpha channels when it is a packed 16-bit format. Having a row makes a format a possible target, and the readable flag makes it a possible source as well. Permission and size then come from the same row, so an accepted format always has a size next to it.

bitsPerPixel already exists, and dividing its result by 8 would be another way to obtain the sizes. I prefer not to build on it here. It answers for the table of uploadable formats, and it returns 0 for a format without a row there, so a missing entry would again lead to a zero size. It also knows nothing about which formats the converter can read. The small cost of my choice is that the byte counts of eight formats are stated in a second table, but they are fixed by the formats themselves.

Another option is to give every row a pair of function pointers, one for reading and one for writing. That would remove the switches inside the loop as well, but it would turn a few short cases into a dozen small functions and add indirect calls for each pixel. The problem here is the disagreement between permission, size and layout, and plain data solves that. I therefore keep the loop and its switch for the formats that store whole bytes.

The packed formats are different, because their three cases are the same operation with different numbers. RGB565 uses widths 5, 6, 5 and 0, RGBA4444 uses 4, 4, 4 and 4, and RGB5A1 uses 5, 5, 5 and 1. In each of them red sits in the high bits and the other channels follow in order. A helper, pack16, can take the widths from the row, shift the word left by the width of the next channel, and place the high bits of that channel below.

The width of 0 for alpha in RGB565 needs a check. The helper shifts the word left by 0 and combines it with a >> 8. Channels are 8-bit values, so a >> 8 is 0 and the word is unchanged. The shift amounts stay between 0 and 8 on an unsigned value, so they are well defined, and no special case for a missing alpha channel is needed.

Take one RGBA8888 pixel with red 255, green 128, blue 0 and alpha 255, converted to RGB565. The present case computes 31 << 11 | 32 << 5, which is 0xFC00. The helper starts with 31, then forms 31 << 6 | 32, then shifts that left by 5 and adds a blue of 0, which is again 0xFC00. For the channels 0x12, 0x34, 0x56 and 0x78 and the target RGBA4444, the present case gives 0x1357. The helper builds 0x1, 0x13, 0x135 and finally 0x1357. The word still goes through store16, so it is still written in native byte order.

The early return in convertDataToFormat has to keep its behaviour. It tests separately for equal formats, for AUTO and for an unsupported pair. With rows, AUTO has none and handles refuses a null row. Equal formats either share one row, which handles refuses, or both have none, which it refuses too. One call plus the null test on data therefore covers the same cases. The function still returns source, with *outData and *outLength already set to the input.

The exception for I8 and A8 deserves a comment beside the rule, because it is the only part that the table does not express. An I8 buffer with A8 requested comes back as the same pointer with I8 as the returned format, both under the present lists and under the new rule. Allowing the pair might look harmless, but it would return a new buffer and a different format to callers, so it stays refused.

After this, the default branch of the target switch handles the packed rows, where today it does nothing. The null and permission checks run before the loop, so an unknown format cannot reach that branch. A further packed 16-bit target with red in the high bits then needs only a row. A new whole-byte target still needs a case of its own, and so does a new source, because the default of the source switch reads four bytes as RGBA8888. I want the comments at the table and at that source branch to say so, since the table does not remove that obligation.

The cost at run time is small. Finding the two rows is a scan of eight entries, done twice per call and not per pixel. The packed targets use shifts by values from the row instead of constants, which is probably a little slower for each pixel if the compiler does not hoist them. I accept that for a single description of each format, and the loop already decides on the formats for each pixel.

The tests of this function already call it for pairs that convert and for pairs that must return their source format, and they should pass unchanged. The most useful thing to pin down is the full grid: for each of the eight plain formats as source and as target, whether the target or the source format comes back, and the output length for a converted pair. Next to that I would keep the two packed words above, plus RGB5A1 with alpha 127 and 128, where the lowest bit must be 0 and 1.

@@ -2,9 +2,9 @@
  * Describes the uploadable pixel formats and converts plain pixels between formats on the CPU. The
  * conversion takes one pixel at a time: it widens the source to 8-bit red, green, blue and alpha,
  * derives an intensity, and packs the target from these values, so no loop per format pair is
- * needed. handles decides beforehand which pairs may run, and the two byte-size helpers must agree
- * with it, because the buffer size and the pixel steps come from them. When nothing is converted
- * the caller gets its own input back under the source format.
+ * needed. Each plain format has one row in kPlainFormats, which gives its pixel size, whether it
+ * can be read and how it packs into 16 bits; handles decides from these rows which pairs may run.
+ * When nothing is converted the caller gets its own input back under the source format.
  */
 #include "engine/renderer/PixelFormat.h"
 
@@ -54,42 +54,43 @@
     };
 }
 
-// convertDataToFormat divides by this size, so a source added to handles needs a case here as
-// well; 0 marks a format that cannot be read.
-int sourceBytesPerPixel(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::RGBA8888:
-            return 4;
-        case PixelFormat::RGB888:
-            return 3;
-        case PixelFormat::AI88:
-            return 2;
-        case PixelFormat::I8:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-// The output buffer is sized from this value. A target that handles accepts but that has no case
-// here would get a one-byte buffer while the loop still writes whole pixels.
-int targetBytesPerPixel(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::RGBA8888:
-            return 4;
-        case PixelFormat::RGB888:
-            return 3;
-        case PixelFormat::AI88:
-        case PixelFormat::RGB565:
-        case PixelFormat::RGBA4444:
-        case PixelFormat::RGB5A1:
-            return 2;
-        case PixelFormat::A8:
-        case PixelFormat::I8:
-            return 1;
-        default:
-            return 0;
-    }
+// What the conversion knows about one plain format. A format with a row can be a target, and one
+// whose row is readable can also be a source, so the permission and the pixel size cannot drift
+// apart.
+struct PlainFormat {
+    PixelFormat format;
+    std::size_t bytes;  // per pixel, never 0
+    bool readable;
+    // Channel widths of a packed 16-bit word, red in the high bits. All 0 for a format that stores
+    // whole bytes.
+    unsigned redBits;
+    unsigned greenBits;
+    unsigned blueBits;
+    unsigned alphaBits;
+};
+
+// The initialisers are positional, in the order of PlainFormat's fields. A further packed 16-bit
+// target needs only a row; a whole-byte target also needs a case in convertDataToFormat, and so
+// does a source.
+constexpr PlainFormat kPlainFormats[] = {
+    {PixelFormat::RGBA8888, 4, true, 0, 0, 0, 0},
+    {PixelFormat::RGB888, 3, true, 0, 0, 0, 0},
+    {PixelFormat::AI88, 2, true, 0, 0, 0, 0},
+    {PixelFormat::I8, 1, true, 0, 0, 0, 0},
+    {PixelFormat::A8, 1, false, 0, 0, 0, 0},
+    {PixelFormat::RGB565, 2, false, 5, 6, 5, 0},
+    {PixelFormat::RGBA4444, 2, false, 4, 4, 4, 4},
+    {PixelFormat::RGB5A1, 2, false, 5, 5, 5, 1},
+};
+
+// The row of a format, or null when the conversion neither reads nor writes it.
+const PlainFormat* findPlainFormat(PixelFormat format) {
+    for (const PlainFormat& row : kPlainFormats) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The weights add up to 1000 and the 500 rounds to the nearest value: pure red gives (76245 + 500)
@@ -98,27 +99,14 @@
     return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
-// Which targets each source's converter handles.
-bool handles(PixelFormat source, PixelFormat target) {
-    using P = PixelFormat;
-    switch (source) {
-        // I8 has no A8 target, so that request hands back the I8 bytes unchanged, with I8 as the
-        // result.
-        case P::I8:
-            return target == P::RGBA8888 || target == P::RGB888 || target == P::AI88 || target == P::RGB565 ||
-                   target == P::RGBA4444 || target == P::RGB5A1;
-        case P::AI88:
-            return target == P::RGBA8888 || target == P::RGB888 || target == P::RGB565 || target == P::A8 ||
-                   target == P::I8 || target == P::RGBA4444 || target == P::RGB5A1;
-        case P::RGB888:
-            return target == P::RGBA8888 || target == P::RGB565 || target == P::A8 || target == P::I8 ||
-                   target == P::AI88 || target == P::RGBA4444 || target == P::RGB5A1;
-        case P::RGBA8888:
-            return target == P::RGB888 || target == P::RGB565 || target == P::A8 || target == P::I8 ||
-                   target == P::AI88 || target == P::RGBA4444 || target == P::RGB5A1;
-        default:
-            return false;
-    }
+// Whether a pair may run; a null row stands for a format the conversion does not know. A readable
+// format converts to every other format with a row, with one exception: I8 has no A8 target, so
+// that request hands back the I8 bytes unchanged, with I8 as the result.
+bool handles(const PlainFormat* from, const PlainFormat* to) {
+    if (from == nullptr || to == nullptr || from == to || !from->readable) {
+        return false;
+    }
+    return from->format != PixelFormat::I8 || to->format != PixelFormat::A8;
 }
 
 // Copying the bytes avoids writing through a cast pointer, which would depend on alignment and
@@ -126,6 +114,17 @@
 void store16(unsigned char* out, unsigned value) {
     const auto word = static_cast<std::uint16_t>(value);
     std::memcpy(out, &word, 2);  // native order, as GL reads packed 16-bit types
+}
+
+// Packs 8-bit channels by the widths in the target's row. Low bits are cut off, not rounded: for
+// RGB565, red 255, green 128, blue 0 becomes 31 << 11 | 32 << 5 = 0xFC00, and for RGBA4444, 0x12,
+// 0x34, 0x56, 0x78 becomes 0x1357. The one alpha bit of RGB5A1 is set from 128 upwards. A width of
+// 0 shifts the whole channel out, so RGB565 needs no case of its own.
+unsigned pack16(const PlainFormat& to, unsigned r, unsigned g, unsigned b, unsigned a) {
+    unsigned word = r >> (8 - to.redBits);
+    word = (word << to.greenBits) | (g >> (8 - to.greenBits));
+    word = (word << to.blueBits) | (b >> (8 - to.blueBits));
+    return (word << to.alphaBits) | (a >> (8 - to.alphaBits));
 }
 
 }  // namespace
@@ -155,13 +154,15 @@
     *outData = const_cast<unsigned char*>(data);
     *outLength = length;
     // The outputs already describe the input at this point, so returning early leaves them usable.
-    // This test also keeps the division below from meeting a size of 0, since handles accepts only
-    // sources that have one.
-    if (target == source || target == PixelFormat::AUTO || !handles(source, target) || data == nullptr) {
+    // handles refuses equal formats and those without a row, AUTO among them, so both rows can be
+    // read below and the division never meets a size of 0.
+    const PlainFormat* from = findPlainFormat(source);
+    const PlainFormat* to = findPlainFormat(target);
+    if (!handles(from, to) || data == nullptr) {
         return source;
     }
-    const std::size_t inBpp = static_cast<std::size_t>(sourceBytesPerPixel(source));
-    const std::size_t outBpp = static_cast<std::size_t>(targetBytesPerPixel(target));
+    const std::size_t inBpp = from->bytes;
+    const std::size_t outBpp = to->bytes;
     const std::size_t pixels = length / inBpp;
     // malloc(0) may return null, which would look like a failed allocation. Asking for one byte
     // lets an empty input still come back in the target format, with length 0.
@@ -188,8 +189,8 @@
             case P::RGB888:
                 r = s[0], g = s[1], b = s[2];
                 break;
-            // Only RGBA8888 gets here, as the other sources that handles accepts have their own
-            // cases.
+            // Only RGBA8888 gets here, as the other readable rows of kPlainFormats have their own
+            // cases. A new readable row needs one too.
             default:
                 r = s[0], g = s[1], b = s[2], a = s[3];
                 break;
@@ -218,21 +219,10 @@
             case P::I8:
                 d[0] = static_cast<unsigned char>(l);
                 break;
-            case P::RGB565:
-                // Low bits are cut off, not rounded: red 255, green 128, blue 0 becomes 31 << 11 |
-                // 32 << 5 = 0xFC00.
-                store16(d, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                break;
-            case P::RGBA4444:
-                // Each channel keeps its high four bits, so 0x12, 0x34, 0x56, 0x78 packs to
-                // 0x1357.
-                store16(d, ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
-                break;
-            case P::RGB5A1:
-                // One bit of alpha is left: 128 and above is opaque, 127 and below is transparent.
-                store16(d, ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
-                break;
+            // The whole-byte targets have their cases above, so only the packed 16-bit rows get
+            // here.
             default:
+                store16(d, pack16(*to, r, g, b, a));
                 break;
         }
     }
